The report data tests compare each text cell only as one whole decoded string. Reading just the first characters of a cell, and the flag that says whether more follows, is not checked in those comparisons, and the stored bytes are checked only by their count. A mistake that splits a two-byte character, or reports a shortened memo as complete, would go unnoticed. Please cover shortened and stored text for ANSI, wide and memo columns, both for rows read from the file and for rows built in memory. Include a memo larger than one megabyte, changed copies and rows that can no longer be read.

`ReportData` offers three ways to read a text cell. `text` decodes the whole cell, `textPrefix` decodes at most `maxChars` characters and reports through `*cut` whether more follow, and `rawText` hands out the stored bytes. `compareCells` uses only the first: for a cell whose expected value is a `QString` it compares `data.text(r, f)` with `w.toString()` and stops there. For any other cell it does not call `text` at all.

The stored bytes are not much better off. In `groupsCompareStoredValues` the only statement about `rawText` is that the cell "台北" takes 4 bytes. Four wrong bytes pass that check, and so do two UTF-16 characters, because they take 4 bytes as well. The comment beside the check speaks of code page 950, but the check itself cannot tell the two encodings apart.

This matters because `textPrefix` is the accessor with the most room for error. In code page 950 a character takes one or two bytes, so a limit counted in characters has to be turned into a place in the bytes. The second byte of a character can also look like something else: the second byte of 北 is 0x5F, which is an ASCII underscore on its own. An off-by-one error there gives a broken last character or a wrong flag, and `text` would still be correct.

The smallest useful building block is a helper that checks one prefix, which I call `comparePrefix`. It takes the whole expected text and a limit, and expects `whole.left(maxChars)` together with a flag that is true exactly when `whole.size() > maxChars`. The flag starts as the opposite of the expected value. An accessor that forgets to write it therefore fails the check instead of passing by luck.

On top of that, `comparePrefixes` tries the limits 1, 2, one below the length, the length itself and one above it, and skips any limit below 1. Calling it from `compareCells` means that every existing test which goes through that function checks prefixes too, with no new loops in those tests. In the same place, a cell whose expected value is NULL or not text now has to give an empty `text`, which is what the accessor promises in its declaration. Since one fault could repeat over thousands of cells, `compareCells` also returns once the current test has failed.

For a concrete case, take the text "A碁1北". It has 4 characters and takes 6 bytes in code page 950: 41, F9 D6, 31, A5 5F. With a limit of 2 the answer must be "A碁" with the flag true, and with 3 it must be "A碁1" with the flag true. With 4 or 5 it must be the whole text with the flag false. A version that treated the limit as bytes would stop after F9 when asked for 2, in the middle of 碁. The present `compareCells` would see nothing wrong, because `text` still returns all four characters.

I run exactly that text through `textPrefixesEndOnACharacter`, once for each of the five text field types. The declared size is 6 for the string types, so a fixed-width field is filled completely and the question of padding does not come up. The test also pins the stored bytes: the six bytes above for the ANSI types, and the UTF-16 bytes of the string for the wide ones. A NULL row beside it must give an empty text and an empty prefix. I do not check the flag for NULL, because the declaration does not say anything specific about that case.

Rows read from the file need their own data, because they are decoded in blocks of `kBlockRows`. The new `textRows` fixture has an ANSI column, a wide column and a memo, with NULLs in each. The wide text contains é, which code page 950 does not have, so a wide value that passed through the ANSI encoding would come back changed. I prefer a separate fixture to extra columns in the existing mixed one, because `fileRowsReadAsTheReaderReads` limits `rowBytes()` to less than 2 MB, and wider rows would move that figure for a reason unrelated to the limit.

The memo of one row in that fixture is large on purpose: one "A" followed by 700 * 1024 times 碁, which makes 1433601 bytes. Because of the single leading byte, a prefix of n characters ends at byte 2n - 1. For n = 524288 that is 1048575, one byte short of a megabyte, and the next character lies across the megabyte boundary. The test asks for one character fewer, exactly that many, and one more, and each of them must come back cut.

To check stored bytes without a second encoder in the test, I build the same rows in memory with `appendRow` and compare `rawText` cell by cell. One side carries the bytes from the file and the other encodes the strings itself, so they must meet in the same form. A view from `rawText` is only good until the next call on the same data. The comparison takes one view from each of two separate objects, so neither view is stale when the bytes are compared. Known literal bytes still appear in two tests, because two sides that agree could also be wrong together.

`cellsReadAsTheFileHoldsThem` also gains a check of `text` and of a prefix, but only with a limit one above the length. Most of its data files come from outside the test and may hold characters beyond the basic plane. Cutting such a pair in the middle would raise a question that the declaration does not answer. A limit above the length always asks for the whole value and leaves no such doubt.

Changed copies deserve a check of their own, since the value moves from a file block into a record in memory. In `fileRowsChangeInACopy` I set the name of row 301 to "高雄" in the copy. The copy must then give that text in 4 stored bytes, while the original still reads "台北1號". The expected table gets the same change, so the full comparison that follows runs prefixes over the altered row as well. The copy that keeps ten rows gets one prefix check on its last row.

The error path is the last one. After the file is cut to half its size, row 1999 already has to be NULL in its first column. I also ask for its name as a whole and in part, and both must be empty instead of showing leftover bytes. Row 1 belongs to the block that was read before the file was cut, so its name must still be "台北1號" and its first two characters "台北".

None of the existing checks goes away or becomes weaker. The count of 4 bytes stays, and the exact bytes A5 78 A5 5F stand next to it. The extra work per cell is a handful of short decodes, and only the megabyte memos cost noticeably more. The expectations rest on what `ReportData` declares for its accessors, so the tests should hold with the program as it is. If one of them fails, it probably points at a real fault in partial reading.

@@ -1,5 +1,6 @@
 // The rows a module reads from temp.cds: compact records that give back every cell as
-// the file holds it, copies that do not disturb each other, and the reading errors.
+// the file holds it, text given in part or as its stored bytes, copies that do not
+// disturb each other, and the reading errors.
 
 #include "modules/ReportFixtures.h"
 #include "modules/report/ReportData.h"
@@ -38,8 +39,82 @@
     return t;
 }
 
+// Text in each stored form: code page 950 in CODE and NOTE, UTF-16 in STORE (its é has no
+// place in code page 950). The note of `bigRow` starts with a single byte, so that one of
+// its two-byte characters lies across the end of its first megabyte.
+cds::CdsTable textRows(int rows, int bigRow)
+{
+    cds::CdsTable t;
+    t.fieldDefs.Add(QStringLiteral("CODE"), ftString, 8);
+    t.fieldDefs.Add(QStringLiteral("STORE"), ftWideString, 10);
+    t.fieldDefs.Add(QStringLiteral("NOTE"), ftMemo);
+    for (int i = 0; i < rows; ++i) {
+        auto nullEvery = [&](int n, const QVariant &v) { return i % n == n - 1 ? QVariant() : v; };
+        const QVariant note = i == bigRow
+                                  ? QVariant(QString(700 * 1024, QChar(u'碁')).prepend(QLatin1Char('A')))
+                                  : nullEvery(5, QStringLiteral("A%1\r\n第二行").arg(i));
+        t.rows.push_back({nullEvery(3, QStringLiteral("碁%1店").arg(i % 10)),
+                          nullEvery(4, QStringLiteral("é台北%1").arg(i % 4)), note});
+    }
+    return t;
+}
+
+// The rows of a table built in memory, one appendRow each.
+ReportData inMemory(const cds::CdsTable &table)
+{
+    ReportData d;
+    d.setColumns(table.fieldDefs);
+    for (const QVector<QVariant> &row : table.rows)
+        d.appendRow(row);
+    return d;
+}
+
+// The first `maxChars` characters of a text cell that holds `whole`, and whether the
+// cell says that there are more.
+void comparePrefix(const ReportData &data, qsizetype row, int field, const QString &whole, qsizetype maxChars)
+{
+    const bool more = whole.size() > maxChars;
+    bool cut = !more;   // a flag that is never written shows
+    const QString got = data.textPrefix(row, field, maxChars, &cut);
+    QVERIFY2(got == whole.left(maxChars) && cut == more,
+             qPrintable(QStringLiteral("row %1 field %2, first %3 of %4 characters: got %5, cut %6")
+                            .arg(row)
+                            .arg(field)
+                            .arg(maxChars)
+                            .arg(whole.size())
+                            .arg(got.size())
+                            .arg(int(cut))));
+}
+
+// Prefixes at both ends of a cell: its first characters, then one short of the whole
+// text, the whole text and a limit beyond it.
+void comparePrefixes(const ReportData &data, qsizetype row, int field, const QString &whole)
+{
+    const qsizetype size = whole.size();
+    for (qsizetype n : {qsizetype(1), qsizetype(2), size - 1, size, size + 1})
+        if (n > 0)
+            comparePrefix(data, row, field, whole, n);
+}
+
+// Two reports, not copies of each other, store the same bytes in every text cell.
+void compareStoredText(const ReportData &data, const ReportData &other)
+{
+    QCOMPARE(data.rowCount(), other.rowCount());
+    QCOMPARE(data.columns().size(), other.columns().size());
+    for (qsizetype r = 0; r < data.rowCount(); ++r)
+        for (int f = 0; f < data.columns().size(); ++f) {
+            const TFieldType type = data.columns()[f].DataType;
+            if (!isStringType(type) && !isMemoType(type))
+                continue;
+            QCOMPARE(data.isNull(r, f), other.isNull(r, f));
+            if (!data.isNull(r, f))
+                QVERIFY2(data.rawText(r, f) == other.rawText(r, f),
+                         qPrintable(QStringLiteral("stored bytes of row %1 field %2").arg(r).arg(f)));
+        }
+}
+
 // Every cell of `data` against the table the file reader gives, rows visited in `order`;
-// neighbouring rows compare as their values do.
+// text cells also in part, and neighbouring rows compare as their values do.
 void compareCells(const ReportData &data, const cds::CdsTable &want, const std::vector<qsizetype> &order)
 {
     QCOMPARE(data.rowCount(), qsizetype(want.rows.size()));
@@ -50,8 +125,14 @@
             QVERIFY2(got == w || (got.isValid() == w.isValid() && got.toString() == w.toString()),
                      qPrintable(QStringLiteral("row %1 field %2: %3 / %4").arg(r).arg(f).arg(got.toString(), w.toString())));
             QCOMPARE(data.isNull(r, f), !w.isValid());
-            if (w.userType() == QMetaType::QString)
+            if (w.userType() == QMetaType::QString) {
                 QCOMPARE(data.text(r, f), w.toString());
+                comparePrefixes(data, r, f, w.toString());
+            } else {
+                QCOMPARE(data.text(r, f), QString());   // NULL, or a field without text
+            }
+            if (QTest::currentTestFailed())
+                return;   // one bad cell is enough to report
             if (r > 0) {
                 const QVariant prev = want.rows[size_t(r - 1)][f];
                 const bool same = prev.isValid() == w.isValid() && (!w.isValid() || prev == w);
@@ -116,6 +197,11 @@
                                         .arg(r)
                                         .arg(table.fieldDefs[f].Name, got.toString(), want.toString())));
                 QCOMPARE(data.isNull(r, f), !want.isValid());
+                if (want.userType() == QMetaType::QString) {
+                    const QString whole = want.toString();
+                    QCOMPARE(data.text(r, f), whole);
+                    comparePrefix(data, r, f, whole, whole.size() + 1);
+                }
             }
     }
 
@@ -156,9 +242,38 @@
                     visit.push_back(r);
         }
         compareCells(data, want, visit);
+        compareStoredText(data, inMemory(want));
         QVERIFY(data.readError().isEmpty());
         if (bigRow < 0)   // the index and a few blocks, never the rows
             QVERIFY2(data.rowBytes() < 2 << 20, qPrintable(QString::number(data.rowBytes())));
+    }
+
+    // ANSI, wide and memo text of rows in the file, whole, in part and as stored bytes:
+    // the same as of rows built in memory, also where a character lies across the first
+    // megabyte of a value.
+    void fileRowsGiveTextInPart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("temp.cds"));
+        const int rows = 2 * ReportData::kBlockRows + 20;
+        const int bigRow = ReportData::kBlockRows + 3;
+        const cds::CdsTable table = textRows(rows, bigRow);
+        cds::writeFile(path, table);
+        QString headerError;
+        const ReportData data = loadReportData(path, path, &headerError);
+        const ReportData built = inMemory(table);
+        QVERIFY(data.readsFromFile() && !built.readsFromFile());
+        compareCells(data, table, everyRow(rows, true));
+        compareCells(built, table, everyRow(rows));
+        compareStoredText(data, built);
+        const QString note = table.rows[size_t(bigRow)][2].toString();
+        const qsizetype half = 512 * 1024;   // this many characters end a byte short of 1 MB
+        for (const ReportData *d : {&data, &built}) {
+            QCOMPARE(d->rawText(bigRow, 2).size(), qsizetype(1 + 2 * 700 * 1024));
+            for (qsizetype n : {half - 1, half, half + 1})
+                comparePrefix(*d, bigRow, 2, note, n);
+        }
+        QVERIFY(data.readError().isEmpty());
     }
 
     // The launcher writes temp.cds under another name and renames it over the old one:
@@ -189,14 +304,20 @@
         QVERIFY(!changed.readsFromFile() && data.readsFromFile());
         QCOMPARE(changed.value(300, 0).toInt(), 7);
         QCOMPARE(data.value(300, 0).toInt(), 300);
+        changed.setValue(301, 2, QStringLiteral("高雄"));
+        QCOMPARE(changed.text(301, 2), QStringLiteral("高雄"));
+        QCOMPARE(changed.rawText(301, 2).size(), 4);
+        QCOMPARE(data.text(301, 2), QStringLiteral("台北1號"));
         cds::CdsTable want = table;
         want.rows[300][0] = 7;
+        want.rows[301][2] = QStringLiteral("高雄");
         compareCells(changed, want, everyRow(600));
         ReportData fewer = data;
         fewer.keepFirstRows(10);
         QCOMPARE(fewer.rowCount(), qsizetype(10));
         QCOMPARE(data.rowCount(), qsizetype(600));
         QCOMPARE(fewer.value(9, 0).toInt(), 9);
+        comparePrefix(fewer, 9, 2, QStringLiteral("台北0號"), 2);
     }
 
     // Rows that can no longer be read (the file cut short in place, as an I/O error would
@@ -212,11 +333,50 @@
         QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
         QVERIFY(data.readError().isEmpty());
         QVERIFY(data.isNull(1999, 0));
+        QCOMPARE(data.text(1999, 2), QString());
+        QCOMPARE(data.textPrefix(1999, 2, 2), QString());
         QVERIFY2(data.readError().contains(path), qPrintable(data.readError()));
         QCOMPARE(data.value(1, 0).toInt(), 1);   // the block read before stays good
+        QCOMPARE(data.text(1, 2), QStringLiteral("台北1號"));
+        comparePrefix(data, 1, 2, QStringLiteral("台北1號"), 2);
         ReportData copy = data;
         copy.appendRow({1});
         QCOMPARE(copy.readError(), data.readError());
+    }
+
+    // A limit counts characters, whatever bytes they take: one- and two-byte characters
+    // side by side, the last with a second byte that is ASCII on its own.
+    void textPrefixesEndOnACharacter_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("string") << int(ftString);
+        QTest::newRow("fixed char") << int(ftFixedChar);
+        QTest::newRow("memo") << int(ftMemo);
+        QTest::newRow("wide string") << int(ftWideString);
+        QTest::newRow("wide memo") << int(ftWideMemo);
+    }
+    void textPrefixesEndOnACharacter()
+    {
+        QFETCH(int, type);
+        const TFieldType fieldType = TFieldType(type);
+        const QString text = QStringLiteral("A碁1北");
+        ReportData d;
+        TFieldDefs cols;
+        cols.Add(QStringLiteral("TEXT"), fieldType, isMemoType(fieldType) ? 0 : 6);
+        d.setColumns(cols);
+        d.appendRow({text});
+        d.appendRow({QVariant()});
+        QCOMPARE(d.text(0, 0), text);
+        for (qsizetype n = 1; n <= text.size() + 1; ++n)
+            comparePrefix(d, 0, 0, text, n);
+        QCOMPARE(d.textPrefix(0, 0, 2), QStringLiteral("A碁"));   // without asking for the flag
+        const QByteArray stored = isAnsiType(fieldType)
+                                      ? QByteArray("A\xF9\xD6" "1\xA5\x5F", 6)
+                                      : QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        QCOMPARE(d.rawText(0, 0).toByteArray(), stored);
+        QVERIFY(d.isNull(1, 0));
+        QCOMPARE(d.text(1, 0), QString());
+        QCOMPARE(d.textPrefix(1, 0, 3), QString());
     }
 
     void copiesKeepTheirOwnRows()
@@ -251,6 +411,7 @@
         QVERIFY(d.sameValue(2, 3, 1));   // NULL and NULL
         QCOMPARE(d.text(0, 0), QStringLiteral("台北"));
         QCOMPARE(d.rawText(0, 0).size(), 4);   // code page 950 bytes, as the file has them
+        QCOMPARE(d.rawText(0, 0).toByteArray(), QByteArray("\xA5\x78\xA5\x5F", 4));
     }
 
     void rowsAreCompact()
